When a group reply breaks off or is malformed, decoding returns false, but the structure has already been partly overwritten. The result mixes new and old values, and a start position also loses its present flag. A client that keeps its last good values across attempts cannot trust them after a failure. We want a failed read of StartPosition, GroupHead, BufferHints or GroupReply to leave that structure exactly as it was, including the present flag. Successful reads, the accepted bytes and the written format must stay the same, as must a reply without a position.

The reads decode straight into the fields of the object they are called on. `GroupHead::read` and `BufferHints::read` are chains of calls joined by `&&`, so when a later field fails, the earlier ones have already been stored. The caller gets false and an object in which some fields come from the broken reply and the others from before.

`BufferHints` shows this most simply. Suppose it holds `socket_buffer` 65536, `receive_buffer` 32768 and `repair_window` 16, and the source has only eight bytes left, which encode 1 and 2. Assuming `get_int32` fails when too few bytes remain, the present chain returns false and leaves 1, 2 and 16, a combination that nobody ever sent. With the new code the read still returns false, but the object holds 65536, 32768 and 16, as it did before the call.

`StartPosition::read` has an extra twist, because it clears `present` before it looks at the source. Take a position with `next_seq` 40 and `present` true, and a source with 38 bytes available in which the sequence number decodes as 900 but `expect_begin` fails. Today the object ends with `next_seq` 900 and `present` false. Afterwards it keeps 40 and true. A caller could notice that last difference: after a failure, `present` no longer drops to false, so the return value is what tells the caller that the read failed.

`GroupReply::read` needs the same treatment at its own level. If its three parts each protected only themselves, a reply that breaks off inside the hints would still leave a new `head` and a new `position` beside the old `hints`. Each part would be consistent, but the reply as a whole would not. So the complete reply is decoded into a copy too, and it is stored only when the hints have been read as well.

The approach is one small helper, `read_whole`, which copies the target, runs the field reads on the copy, and assigns the copy back only if they succeed. The alternative is to decode each field into its own local variable and assign them all at the end. That means repeating every field name and type in each read, and a field added later could easily be left out of the final assignment. Copying the whole object avoids that, and each read still shows its fields in wire order.

I start the copy from the current object instead of a default-constructed one. This matters for a reply without a position, where `StartPosition::read` returns true without touching `next_seq` or `session`. They keep their old values today, and if a `GroupReply` were decoded into a fresh object, those values would be replaced by defaults on a successful read. Starting from the target keeps that case as it is, and it also carries over any member that the read does not decode.

The case without a position stays outside the helper. With 25 bytes or fewer available, the read is a success that consumes nothing, so it sets `present` to false and returns true at once. The clearing of the flag moves into that branch, because there it is a real result and not a preparation for decoding. The threshold itself stays, so 26 available bytes still lead to an attempt to read a position. Inside a `GroupReply`, the cleared flag lands in the copy first, so it too is discarded if the hints then fail.

The source is a different matter. The helper restores the structure, not the input, so bytes that were taken before the failure remain taken. Rewinding would need an operation on `VType::Source` that these reads do not use, and a caller that has been told false has little use for the rest of the same reply. I state this limit in the opening comment, so that nobody takes the guarantee to mean that a read can be retried on the same source.

The comment above `GroupReply::read` says that `Client::sync_attempt` reads the parts one by one from the same reply. That path benefits part by part: a broken `BufferHints` no longer leaves half-updated hints. It does not get the guarantee for the three parts together, because each successful part read stores its result before the next one starts. The comment should say so, since the two paths now differ in what a failure leaves behind.

The cost is one extra copy and one assignment for each structure, with a second layer for the parts of a `GroupReply`. These are a few integers, a five-word session and the `group` member, which is probably small too, so I see no reason for anything cleverer. The approach does require the structures to be copyable, which plain message structures like these should be; compiling will confirm it. The write functions are not involved, so the bytes that are sent do not change.

Tests should fill each structure with recognisable values, offer it a source that is cut inside a later field, and check that the read returns false and that every value is still there. For `StartPosition`, one case should fail at `expect_begin` with `present` true beforehand. For `GroupReply`, the important case is a valid head and position followed by short hints, because only the outer copy protects against that. A reply with just the 12 bytes of hints after the head should still succeed, with `present` false and `next_seq` untouched.

@@ -1,14 +1,30 @@
 /*
  * Encodes and decodes the messages between the database service and its clients. Each structure's
  * read and write go through its fields in the same order, and a chain stops at the first field
- * that fails. The two multicast writers put the kind byte in clear and send the rest through a
- * CipherSink, apart from the transaction number, which also stays in clear.
+ * that fails. A structure whose read fails here keeps the values it had, but the bytes already
+ * taken from the source are not given back. The two multicast writers put the kind byte in clear
+ * and send the rest through a CipherSink, apart from the transaction number, which also stays in
+ * clear.
  */
 #include "vornhalt/tes/client_messages.h"
 
 #include "vornhalt/auth/cipher_sink.h"
 
 namespace VTES {
+
+namespace {
+
+// Runs read_fields on a copy of target and stores the copy only when every field was read. The copy
+// starts from target, so a member that read_fields leaves alone keeps its value on success too.
+template <typename Message, typename ReadFields>
+bool read_whole(Message& target, ReadFields read_fields) {
+  Message decoded = target;
+  if (!read_fields(decoded)) return false;
+  target = decoded;
+  return true;
+}
+
+}  // namespace
 
 std::string WireAddress::text() const {
   std::string out;
@@ -22,17 +38,22 @@
 }
 
 bool StartPosition::read(VType::Source& source) {
-  present = false;
   // A reply without a position has only the 12 bytes of hints here, so nothing is consumed and
   // true lets the caller read them next. A position takes 4 + 1 + 20 + 1 = 26 bytes.
-  if (source.available() <= 25) return true;
-  if (!source.get_int32(next_seq) || !source.expect_begin()) return false;
-  for (uint32_t& word : session) {
-    if (!source.get_uint32(word)) return false;
+  if (source.available() <= 25) {
+    // Only the flag changes; next_seq and session mean nothing while it is false.
+    present = false;
+    return true;
   }
-  if (!source.expect_end()) return false;
-  present = true;
-  return true;
+  return read_whole(*this, [&source](StartPosition& decoded) {
+    if (!source.get_int32(decoded.next_seq) || !source.expect_begin()) return false;
+    for (uint32_t& word : decoded.session) {
+      if (!source.get_uint32(word)) return false;
+    }
+    if (!source.expect_end()) return false;
+    decoded.present = true;
+    return true;
+  });
 }
 
 bool StartPosition::write(VType::Sink& sink) const {
@@ -44,8 +65,10 @@
 }
 
 bool GroupHead::read(VType::Source& source) {
-  return group.read(source) && source.get_uint64(transaction_number) &&
-         source.get_uint64(schema_version);
+  return read_whole(*this, [&source](GroupHead& decoded) {
+    return decoded.group.read(source) && source.get_uint64(decoded.transaction_number) &&
+           source.get_uint64(decoded.schema_version);
+  });
 }
 
 bool GroupHead::write(VType::Sink& sink) const {
@@ -54,8 +77,10 @@
 }
 
 bool BufferHints::read(VType::Source& source) {
-  return source.get_int32(socket_buffer) && source.get_int32(receive_buffer) &&
-         source.get_int32(repair_window);
+  return read_whole(*this, [&source](BufferHints& decoded) {
+    return source.get_int32(decoded.socket_buffer) && source.get_int32(decoded.receive_buffer) &&
+           source.get_int32(decoded.repair_window);
+  });
 }
 
 bool BufferHints::write(VType::Sink& sink) const {
@@ -64,9 +89,13 @@
 }
 
 // Client::sync_attempt reads these parts one by one from the same reply, so their order must match
-// there.
+// there. Read one by one, each part is kept or replaced on its own; this read keeps or replaces all
+// three together.
 bool GroupReply::read(VType::Source& source) {
-  return head.read(source) && position.read(source) && hints.read(source);
+  return read_whole(*this, [&source](GroupReply& decoded) {
+    return decoded.head.read(source) && decoded.position.read(source) &&
+           decoded.hints.read(source);
+  });
 }
 
 bool GroupReply::write(VType::Sink& sink) const {
